When the program ends while a host import is running, importProgress can still be emitted for that import after its importFinished signal. Listeners then see progress for work that is already over. An import that has ended should report no further progress.

The progress hook hands each report over with QMetaObject::invokeMethod and Qt::QueuedConnection, so a report only reaches listeners when the event loop gets to it. stop() doesn't go back to the event loop before it ends the running job. It calls finishRunning directly, which blocks until the job returns and then emits the job's finished signal. Reports the worker queued in the meantime are still pending at that point and are delivered afterwards. The queued lambda compares m_state.importMaster with master, but that check only protects importPercent; importProgress and stateChanged are emitted whatever it finds.

Suppose a SHOMAS import queues a report with done 420 and total 1000, which is 42 percent, and stop() then ends the job before that report is delivered. By then importMaster is probably empty, because ending an import should clear it. Today importPercent is left alone, yet listeners still receive importProgress("SHOMAS", 420, 1000) after importFinished, followed by a stateChanged that announces nothing new. With the check turned into an early return, neither signal is emitted. If the same report arrives while SHOMAS is still the current import, importPercent becomes 42 and both signals go out as they do now.

I considered delivering the pending reports inside stop() before the finished signal. That would run arbitrary slots in the middle of shutdown just to show progress nobody needs any more. The lambda already makes the right comparison, so it is simpler to let that comparison decide about the whole report. Comparing names is enough as long as a new import of the same master can't begin while old reports are pending. That should hold, since no job starts after a stop, and without a stop the worker's finished signal is queued behind its reports. The comment in stop() should also say what happens to these reports.

One visible consequence is that an import which completes just as stop() is called may never show its last percentages; importFinished still carries its outcome. A test should start an import that queues reports, call stop() without running the event loop, then process events and check that importProgress is not emitted after importFinished. A second check should confirm that a running import still reports its progress.

@@ -280,12 +280,13 @@
 QMetaObject::invokeMethod(
     this,
     [this, master, percent, done, total] {
-        // The percent is stored only while this master is still the current import, so a late
-        // report from an import that has ended does not overwrite a newer state. The signal is
-        // emitted either way.
-        if (m_state.importMaster == master) {
-            m_state.importPercent = percent;
-        }
+        // A report counts only while this master is still the current import. stop() ends the
+        // running import without returning to the event loop, so reports can arrive after
+        // importFinished; they change nothing and are not passed on.
+        if (m_state.importMaster != master) {
+            return;
+        }
+        m_state.importPercent = percent;
         Q_EMIT importProgress(master, done, total);
         Q_EMIT stateChanged();
     },
@@ -318,7 +319,8 @@
         qCInfo(lcJobs) << "the program is ending: waiting for the running job to stop";
         // Blocks this thread until the running job returns; the job has been told to stop through
         // the token. Its done still runs and emits its finished signal, and the startNext that
-        // follows does nothing.
+        // follows does nothing. Progress reports of an import that are still queued by then are
+        // dropped when they arrive, so none follows its finished signal.
         finishRunning();
     }
     m_checkpoints.waitForAll();
